When a capture starts with `--save`, the folder is checked for existence and write permission, but not for room. If the volume is nearly full, this goes unnoticed until an utterance has been spoken and its file cannot be written, and by then the recording may be lost. Please refuse the folder at start-up when its volume reports less free space than the longest utterance file needs, and say how much is free and how much is needed. If a later save fails while the volume is too full for that file, its error should give the same two figures.

`UtteranceSaver_Init` exists to find problems with the folder before any audio arrives. Its last check calls `access` for write and search permission and returns "is not writable" when that fails. After that it stores the folder and takes the memory. Nothing in that sequence looks at the volume behind the folder, so a folder with correct permissions on an almost full disk passes.

The consequence shows up in `UtteranceSaver_Save`. It builds the path, hands the bytes to `ReplaceFileContents` and keeps whatever reason comes back in `saved.error`. A full volume is therefore discovered only after someone has spoken. The audio sits in a ring that later blocks overwrite, so freeing space afterwards is probably too late for that utterance. This is the kind of failure that the start-up check should catch.

The amount to ask for is already known in `UtteranceSaver_Init`, because the `reserve` call computes it: the 44 header bytes plus `sampleRate` times `kSaveLimitSeconds` times two. `kSaveLimitSeconds` is 60, so 16000 Hz gives 1,920,044 bytes. I want the reservation and the space check to use the same number, so I move the expression into a small `constexpr` function, `MaxFileBytes`, and call it from both. If the limit changes one day, the two cannot drift apart.

For the free space I use `std::filesystem::space`, since the file already includes `<filesystem>` and passes a `std::error_code` to avoid exceptions. It reports three figures, and the right one here is `available`, which is what an unprivileged process may use. The `free` figure can include blocks reserved for the superuser, so it would accept a folder in which an ordinary user still cannot write the file.

Not every volume gives a useful answer. The call can fail, and some virtual file systems report zeros throughout. Refusing those would break setups that save correctly today, so an error or a capacity of 0 has to mean "unknown" and not "full". `FreeBytes` therefore returns a `std::optional<uintmax_t>` that is empty in both cases, and an unknown amount never blocks a start. A volume with a real capacity and 0 bytes available is still treated as full.

The comparison and its wording go into one helper, `SpaceShortage`, which takes the folder and the bytes needed and returns either an empty string or the two figures. That follows the convention of this code, where an empty string means there is nothing to complain about. Equality counts as enough room: exactly 1,920,044 available bytes for a file of 1,920,044 bytes is accepted, and one byte less is refused.

Rounding needs some care, because a message saying that 1876 KB are free and 1876 KB are needed would look like a bug. I round the free amount down and the needed amount up, both in units of 1024 bytes. Whenever the free bytes are fewer than the needed bytes, the first figure is then strictly smaller than the second. With 1,920,043 bytes available against 1,920,044 needed, the message says 1875 KB free and 1876 KB needed.

Take a writable folder at 16000 Hz on a volume with 1,024,000 bytes available. Under the present lines, `UtteranceSaver_Init` gets past the `access` check, stores the folder and takes the memory, and nothing hints at trouble. Under the new lines it returns that the folder is too full for a 60-second utterance, followed by "1000 KB free, 1876 KB needed". The check stands before the first assignment to `saver`, so a refusal leaves the structure as it was, just as the permission refusal does.

A check at the start cannot promise anything about an hour later, because the saved files themselves use up the volume, and so may other programs. So I also use `SpaceShortage` when a write in `UtteranceSaver_Save` fails, this time with the actual size of `saver.wav`. A ten-second utterance at 16000 Hz makes a file of 320,044 bytes. If the write fails with 204,800 bytes available, the error today is only the system's reason. With the new lines the same reason comes first and " (200 KB free, 313 KB needed)" follows it.

The order matters there. `ReplaceFileContents` promises to remove its new file on any failure, so measuring after it returns does not count a half-written file against the volume. I considered measuring before the write and skipping the attempt when the space looks short, but free space changes between the two steps, and a file system that compresses data may fit more than its figure suggests. The write itself remains the judge, and the figures only explain a failure. If the volume has enough room or does not report it, the error text stays exactly the system's reason.

Another option is to shorten the utterance until it fits, since `savedFrom` can already lie later than the requested begin. I decide against that. A recording cut because the disk is full would look the same as one cut by the save limit, and the user would still not know about the disk. Refusing early and explaining a late failure is simpler and more honest.

The start-up rule is deliberately strict: someone who only ever records short phrases is refused when there is no room for the longest file. At 16000 Hz that threshold is under 2 MB, and a volume that full would soon fail anyway. The check ignores directory entries and the rounding of files to whole blocks, so a volume that passes by a few bytes can still fail on the first long utterance, and then the error from the save explains why. The listen command passes its `options.saveFolder` and `options.sampleRate` straight into `UtteranceSaver_Init`, so its call needs no change. It probably already shows the returned reason, which I should confirm.

For tests, an ordinary temporary folder must still initialise with an empty string, which also covers the normal path through the new check. A small mounted volume would allow the refusal to be pinned down, including that `saver.folder` is untouched and that both figures appear. Filling such a volume after a successful start would cover the failed save, where `path` must stay empty and the system's reason must come first. A successful save should behave as before, because the new lookup runs only once `saved.error` is set.

@@ -1,9 +1,10 @@
 /*
  * Holds a live capture's latest audio in a fixed ring and turns a finished utterance into a mono
- * 16-bit PCM WAV file. Init checks the folder and sizes both the ring and the file buffer. Push
- * copies each block into the ring by absolute sample number. Save picks the part of [begin, end)
- * that is still held and within the save limit, builds the header and data in the reserved buffer,
- * and passes the bytes to ReplaceFileContents.
+ * 16-bit PCM WAV file. Init checks the folder and the free space of its volume, and sizes both the
+ * ring and the file buffer. Push copies each block into the ring by absolute sample number. Save
+ * picks the part of [begin, end) that is still held and within the save limit, builds the header
+ * and data in the reserved buffer, and passes the bytes to ReplaceFileContents. When that fails on
+ * a volume too full for the file, the error also says how much is free and how much is needed.
  */
 #include "utterance_saver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "replace_file.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kWavHeaderBytes = 44;
+
+// The size of the longest file that is ever written: at 16000 Hz, 44 + 16000 × 60 × 2 = 1,920,044
+// bytes.
+constexpr size_t MaxFileBytes(int32_t sampleRate) {
+  return kWavHeaderBytes + size_t(sampleRate) * kSaveLimitSeconds * 2;
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
@@ -60,6 +68,29 @@
   }
 }
 
+// The bytes an ordinary user can still write to the volume that holds `folder`, or nullopt when
+// the volume does not say.
+std::optional<uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report zeros throughout, so a capacity of 0 means unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+  return space.available;
+}
+
+// Returns the free and the needed space as text when the volume of `folder` has no room for a file
+// of `neededBytes`. Returns an empty string when the file fits or the free space is unknown.
+std::string SpaceShortage(const std::string& folder, uintmax_t neededBytes) {
+  const std::optional<uintmax_t> freeBytes = FreeBytes(folder);
+  if (!freeBytes || *freeBytes >= neededBytes) return {};
+  // Free space is rounded down and the need up, so the first figure is always the smaller one:
+  // 1,920,043 bytes free and 1,920,044 needed become 1875 KB and 1876 KB.
+  const uintmax_t freeKb = *freeBytes / 1024;
+  const uintmax_t neededKb = (neededBytes + 1023) / 1024;
+  return std::to_string(freeKb) + " KB free, " + std::to_string(neededKb) + " KB needed";
+}
+
 std::string FileName(int number, std::time_t beginTime) {
   std::tm local{};
   localtime_r(&beginTime, &local);
@@ -82,12 +113,18 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "the --save folder \"" + folder + "\" is not writable";
   }
+  // Found now, a full volume costs nothing; found by the first save, it costs that utterance.
+  const std::string shortage = SpaceShortage(folder, MaxFileBytes(sampleRate));
+  if (!shortage.empty()) {
+    return "the --save folder \"" + folder + "\" is too full for a " +
+           std::to_string(kSaveLimitSeconds) + "-second utterance: " + shortage;
+  }
   saver.folder = folder;
   saver.sampleRate = sampleRate;
   // At 16000 Hz the ring holds 16000 × 65 = 1,040,000 samples, all zero until written.
   saver.ring.assign(size_t(sampleRate) * (kSaveLimitSeconds + kRingSlackSeconds), 0);
   saver.samplesPushed = 0;
-  saver.wav.reserve(kWavHeaderBytes + size_t(sampleRate) * kSaveLimitSeconds * 2);
+  saver.wav.reserve(MaxFileBytes(sampleRate));
   return {};
 }
 
@@ -129,6 +166,13 @@
   const std::string path =
       (std::filesystem::path(saver.folder) / FileName(number, beginTime)).string();
   saved.error = ReplaceFileContents(path, saver.wav);
-  if (saved.error.empty()) saved.path = path;
+  if (saved.error.empty()) {
+    saved.path = path;
+    return saved;
+  }
+  // The volume may have filled up since Init. The unfinished file is already removed here, so it
+  // does not count against the free space.
+  const std::string shortage = SpaceShortage(saver.folder, saver.wav.size());
+  if (!shortage.empty()) saved.error += " (" + shortage + ")";
   return saved;
 }
